While an update is being installed, the program behaves as if nothing special were going on. Choosing either restart item in the tray menu restarts at once and can cut the installation short. A model runner failure tells the user to try recognition again, which cannot work at that moment. Closing a visible main window or starting Voxmerin a second time says nothing about the update.

During an installation, the tray's restart items should decline and say why, model runner failure notices should stay quiet, and those two other actions should mention the update. The tray's exit item must keep working.

The program can already tell whether an installation is running: `update_installing()` answers that from the update service. The places in this file that react to the user do not ask it. The tray handler maps "restart" straight to `restart_visible()` and "restart-as-admin" straight to `restart_as_administrator()`. The failure-notice loop skips a failure only when the state is gone or `program_stop()` is requested. The close handler and the second-start handler choose their notices without regard to an update.

The restart items matter most. A restart goes through the ordered stop, and `AppUpdateService::stop` is documented as stopping the background task at exit. An installation in progress is therefore probably interrupted halfway by a single click. The click gives no warning either, so the user has no chance to learn that waiting a little would have been better.

I want the tray to decline in that situation and explain itself. For the item "restart" with an installation running, the present code calls `restart_visible()` immediately. With the check in front, the same click shows a warning that a restart is not possible until the installation ends, and no restart is requested. With no installation running, the check returns false and the click reaches `restart_visible()` as before. "restart-as-admin" follows the same two paths.

The obvious alternative is to put the check inside `restart` itself, since both public functions end there. I decide against it because the tray is not the only caller. Command handlers and the window wiring also call these functions, and an update may well finish by asking for a restart through one of them. A refusal at that level could then block the very restart that completes the installation while `installing()` is still true. The tray handler is the right place, because there I know that a person clicked a menu item. I leave a comment at the two public functions so that nobody later assumes they are guarded.

Exit stays as it is. Leaving during an installation may interrupt it just as a restart may, but if the installation hangs, the exit item is the user's ordinary way out of the program. Refusing it would trade an avoidable interruption for a program that cannot be closed from its own menu. I state this in the comment above the tray handler, because the difference between exit and restart would otherwise look like an oversight.

The failure-notice loop needs a different treatment. Its notice advises trying the recognition again, yet `RecordingUpdateGate::installing` refuses new recordings, so the advice cannot be followed. The model runner is also stopped before an installation, through `stop_for_update`, and it is possible that this reaches the channel as a failure; whether it does still has to be checked in the worker. In either case a notice at that moment only causes alarm. I add `update_installing()` to the condition that leads to `continue`, so the failure is still taken from the channel and the loop keeps running.

That choice has a cost. A genuine failure that arrives during an installation is never shown afterwards, even if the installation then fails and the program goes on. I accept this, since the next recognition attempt will probably run into the same trouble and produce a fresh failure. Holding failures back for later would need a queue and a signal for the end of the installation, which is too much machinery for a notice that is most likely out of date by then.

Closing the main window hides it, and the existing hint about the tray is offered through `claim_tray_reopen_hint`. During an installation the more useful message is that the update continues while the window is gone. I therefore compute the existing condition once, as `tell_user`, and look at the installation before the hint is claimed. When `visible` is true, no stop is requested and an installation runs, the present code passes true to `claim_tray_reopen_hint`. The new code shows the update notice and returns true without that call. The hint stays unclaimed and remains available for a later close, which matters if it is given only once, as its name suggests.

If the window was not visible, or the program is stopping, `tell_user` is false. The installation is then not even consulted, and `claim_tray_reopen_hint` receives false exactly as it does now. A failed hide still returns earlier, so the user is not told that the window went to the tray when it did not.

A second start gets its notice from `notify_second_instance`, and the callback posts it to the main thread. I make the choice inside the posted task, because the installation can begin or end between the posting and the moment the task runs. During an installation the user reads that Voxmerin is already running and installing an update; otherwise the copied `item` is passed to `notify` as now. Notices that the single-instance state only records before the program is ready do not go through this task and are unaffected.

The three new messages share their action, severity and display time, so one small helper builds the notice from its text. It opens the main window, stays for 7 seconds and uses the warning severity, since nothing has failed and an `AppError` would be misleading. A second helper does the asking and the telling for the tray, so both restart branches stay on one line. Both can be free functions, because `update_installing()` and `core_services()` are public on `App` and the class needs no new members.

A test should use an update service double whose `installing()` can be switched. With it on, both restart items must produce one warning and leave the shell running, while "exit" must still end the loop. A close of a visible "main" must return true, show the update notice and leave the tray hint for a later close. A model runner failure sent during the installation must produce no notice, and one sent after it is switched off must be shown, which proves that the loop survived. With it off throughout, the tray items, the close and the second start must behave as they do today.

@@ -214,8 +214,10 @@
     if (!failure) return;
     auto state = app_state();
     // Uses continue, not return: while the program stops, or once the state is gone, failures are
-    // still taken from the channel but no longer shown, until the channel ends.
-    if (!state || program_stop().is_requested()) continue;
+    // still taken from the channel but no longer shown, until the channel ends. The same holds
+    // while an update is being installed: recording is refused then, so the advice below to try
+    // again could not be followed. Failures that arrive after the installation are shown again.
+    if (!state || program_stop().is_requested() || update_installing()) continue;
     AppError error =
         app_error_with_recovery(unexpected_app_error("model_runner_unavailable",
                                                      model_runner_failure_message(failure->event), failure->event_id),
@@ -542,8 +544,34 @@
   shell_->exit(0);
 }
 
+// Neither of the two looks at a running installation. The tray asks before it calls them; other
+// callers, which may be completing an update, are not held back.
 void App::restart_visible() { restart(false); }
 void App::restart_as_administrator() { restart(true); }
+
+namespace {
+
+// The answer to something the user did while an update is being installed. Nothing has failed, so
+// the notice is a warning and carries no error.
+core::Notice update_installing_notice(std::string message) {
+  core::Notice item;
+  item.message = std::move(message);
+  item.action = NotificationAction{NotificationActionKind::openMain, {}};
+  item.display_seconds = 7;
+  item.severity = NotificationSeverity::Warning;
+  return item;
+}
+
+// True when an installation is running: the user has then been told why there is no restart, and
+// the caller must not start one.
+bool refuse_restart_while_installing(App& app) {
+  if (!app.update_installing()) return false;
+  app.core_services()->notify(update_installing_notice(
+      "Voxmerin устанавливает обновление, поэтому перезапуск сейчас невозможен. Дождитесь окончания установки."));
+  return true;
+}
+
+}  // namespace
 
 // Does nothing without an AppState. The item's action is set to openMain, so the notification
 // itself offers another attempt at opening the window.
@@ -563,14 +591,15 @@
 
 // Maps the tray's item ids to actions and ignores unknown ones. The start and stop items do
 // nothing when there is no recording runtime, and the main window item reports its own failure to
-// the user.
+// the user. While an update is being installed, both restart items only show a notice. The exit
+// item is never refused, so that an installation that hangs cannot keep the program open.
 void App::handle_tray_menu_event(const std::string& item) {
   if (item == "exit") {
     request_exit();
   } else if (item == "restart") {
-    restart_visible();
+    if (!refuse_restart_while_installing(*this)) restart_visible();
   } else if (item == "restart-as-admin") {
-    restart_as_administrator();
+    if (!refuse_restart_while_installing(*this)) restart_as_administrator();
   } else if (item == "start-recording") {
     if (recording_) recording_->request_start({std::nullopt, "tray"});
   } else if (item == "stop-recording") {
@@ -584,7 +613,9 @@
 
 // Placement is scheduled for each label and event kind before the filter below. The method returns
 // true only for a close request on "main" while the state and windows exist: that request hides
-// the window and leaves the program running. Everything else returns false.
+// the window and leaves the program running. Everything else returns false. After a visible window
+// was hidden, the user is told either that a running installation goes on or, when the hint is
+// still owed, how to find the program in the tray.
 bool App::handle_main_window_event(const std::string& label, int kind) {
   if (windows_) windows_->schedule_main_window_placement(label, kind);
   if (label != "main" || kind != static_cast<int>(WindowEventKind::close_requested)) return false;
@@ -605,9 +636,16 @@
     (void)report_operation_message(log_, "main_window_hide_failed", hidden.error().display());
     return true;
   }
-  // Claimed only after the window is really hidden. During a stop the second argument is false
-  // even if the window was visible.
-  if (claim_tray_reopen_hint(impl_->single_instance_state, visible && !program_stop().is_requested())) {
+  // During a stop this is false even if the window was visible.
+  const bool tell_user = visible && !program_stop().is_requested();
+  // Checked before the hint is claimed, so the hint stays available for a later close.
+  if (tell_user && update_installing()) {
+    show_startup_notice(
+        update_installing_notice("Установка обновления продолжается. Voxmerin остаётся в области уведомлений."));
+    return true;
+  }
+  // Claimed only after the window is really hidden.
+  if (claim_tray_reopen_hint(impl_->single_instance_state, tell_user)) {
     core::Notice hint = tray_reopen_hint_notice();
     hint.action = NotificationAction{NotificationActionKind::openMain, {}};
     hint.display_seconds = 5;
@@ -623,7 +661,16 @@
   // The task copies `item`, because the callback only gets a reference and the task runs later on
   // the main thread. If posting fails, the notice is dropped.
   notify_second_instance(impl_->single_instance_state, [this](const core::Notice& item) {
-    (void)post_to_main([this, item] { core_services()->notify(item); });
+    (void)post_to_main([this, item] {
+      // Asked here and not before posting, because the installation can begin or end until the
+      // task runs.
+      if (update_installing()) {
+        core_services()->notify(
+            update_installing_notice("Voxmerin уже запущен и сейчас устанавливает обновление."));
+        return;
+      }
+      core_services()->notify(item);
+    });
   });
 }
 
